The auxiliary books benchmark is meant to read a finished year with vouchers and lines spread over twelve months. The script that fills the account set does write the right period on each row, but the date beside it is not a date: every voucher and line gets the same text, `2026-20000d-15`. The timings therefore describe books over broken data. Each voucher and line should carry the 15th of its period's month in 2026. The set-up should also stop with an error when the posted lines or their vouchers are not dated that way, so that no figures come from such a year.

The script is one string that goes through `QString::arg` before it reaches the database, and it also contains SQLite `printf` formats. The two notations collide. `QString::arg` accepts markers of one or two digits after a percent sign, so it reads `%02` as marker number 2, the same marker as `%2`. The format `'2026-%02d-15'` therefore does not survive until SQLite sees it.

The four chained calls fill markers 1 to 4 in order, and the second one passes `kUnits`, which is 20000. That call replaces each `%2` as intended, and each `%02` as well. For voucher `i = 5` the period is `5 % 12 + 1`, which is 6, but the date expression has become `printf('2026-20000d-15', 6)`. That format has no conversion left, so SQLite ignores the argument and returns `2026-20000d-15`. Line `i = 0` belongs to voucher 1 and period 2, and it gets the same text. Nothing fails, because the result is still a valid string for the insert.

The period columns are computed separately and are correct, and `PeriodBalance` is grouped by `Period`, so the balances do not show the fault. The detail book is where it probably matters most: such a book normally shows and orders its lines by date, and here all dates are equal and malformed. I have not checked how the server's procedure uses the column. The benchmark should give it real dates in any case, since it claims to measure a normal year.

I write the width as a precision instead: `%.2d`. SQLite pads an integer with leading zeros up to its precision, so 6 gives `06` and 12 gives `12`. For `QString::arg` the character after the percent sign is now a dot, so it finds no marker there. Voucher `i = 5` then gets `2026-06-15`, voucher `i = 11` gets `2026-12-15`, and line `i = 0` gets `2026-02-15`, the date of its voucher 1.

Renumbering the markers would not help. Chained `arg` calls always fill the lowest number still present, and with four values the number 2 taken from `%02` would always be among the four lowest or push another marker out of its turn. Building the month with `substr` and concatenation would work, but it is longer and reads worse than a format. Splitting the script into statements with bound values would also avoid the clash, but `executeScript` takes several statements without values, so that would restructure the whole fill for a fault in two formats.

The customer codes use `%05d`, which `arg` reads as marker 5. They come through unharmed today only because there are four values; a fifth would overwrite them. I change them to `%.5d` too, which yields the same codes: customer 0 is still `0000100000` and its `CodeName` is still `0100000`. With that, the script follows a single rule, and a short comment above it states the reason, because `%02d` is what anyone would naturally type there.

Since the fault passed silently, I also want the set-up to verify its own result. After the script, a query counts the lines of the subject whose date is the 15th of their period's month and whose voucher, joined on `BillID` and `Period`, is dated the same way. The count must equal `kLines`, otherwise the constructor throws `std::runtime_error`, as it already does for a failed login. With the present formats the count would be 0 instead of 200000. Counting the good lines rather than the bad ones also catches a line whose voucher is missing. I compare the first ten characters, so that a time of day after the date would not matter.

The check runs before the client logs in and before any benchmark starts, so its cost falls outside the measured loops. The count is also what a test should pin down: 200000 lines, each dated in its own period together with its voucher. Period 12 is worth covering beside a one-digit month, because it needs no padding. The timings may shift once the dates are real, and I make no assumption about the direction. The targets stay as they are.

@@ -24,6 +24,21 @@
 constexpr int kLines = 200000;
 constexpr int kLinesOfTheFirst = 10000;
 
+// How many lines of the subject carry the 15th of their period's month, together with the
+// voucher they belong to.
+int linesDatedInTheirPeriod(const server::Database &db, const QString &subject)
+{
+    return db.query(QStringLiteral("SELECT count(*) FROM AAAAAHO l "
+                                   "JOIN AAAAAHR v ON v.BillID = l.BillID AND v.Period = l.Period "
+                                   "WHERE l.AccountID = ? "
+                                   "AND substr(l.\"DATE\", 1, 10) = printf('2026-%.2d-15', l.Period) "
+                                   "AND substr(v.\"DATE\", 1, 10) = printf('2026-%.2d-15', v.Period)"),
+                    {subject})
+        .rows[0][0]
+        .toString()
+        .toInt();
+}
+
 // Writes its rows straight into the set's database, then logs the data module in through the
 // server, so every benchmark reads the same finished year.
 struct AuxiliarySet {
@@ -40,19 +55,21 @@
                       .rows[0][0]
                       .toString();
         // 20,000 customers under one class; the first one has 10,000 lines, the rest share the others.
+        // The printf formats pad with a precision (%.2d): QString::arg would take the %02 of
+        // %02d for its own marker %2 and write the number of customers there.
         db.executeScript(QStringLiteral(
             "UPDATE AAAAAGE SET CHECKCLIENT = 1 WHERE SelfID = '%1';"
             "INSERT INTO AAAAABY (SelfID, ParentID, CodeName, LongName) VALUES ('00001', '00000', '01', '客户');"
             "WITH RECURSIVE u(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM u WHERE i < %2 - 1) "
             "INSERT INTO AAAAABY (SelfID, ParentID, CodeName, LongName) "
-            "SELECT printf('00001%05d', i), '00001', printf('01%05d', i), '客户' || i FROM u;"
+            "SELECT printf('00001%.5d', i), '00001', printf('01%.5d', i), '客户' || i FROM u;"
             "WITH RECURSIVE v(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM v WHERE i < %3 / 2) "
             "INSERT INTO AAAAAHR (BillID, \"DATE\", Period, COUNTTYPE, VoucherNo, Draft, AuditingMan, CHECKE, ACCOUNTE) "
-            "SELECT i, printf('2026-%02d-15', i % 12 + 1), i % 12 + 1, 1, i, 2, '00000', '00002', '00002' FROM v;"
+            "SELECT i, printf('2026-%.2d-15', i % 12 + 1), i % 12 + 1, 1, i, 2, '00000', '00002', '00002' FROM v;"
             "WITH RECURSIVE l(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM l WHERE i < %3 - 1) "
             "INSERT INTO AAAAAHO (BillID, Period, \"DATE\", AccountID, ClientID, COMMENT, DEBITTOTAL, LENDTOTAL) "
-            "SELECT i / 2 + 1, (i / 2 + 1) % 12 + 1, printf('2026-%02d-15', (i / 2 + 1) % 12 + 1), '%1', "
-            "printf('00001%05d', CASE WHEN i < %4 THEN 0 ELSE 1 + i % (%2 - 1) END), '销售', "
+            "SELECT i / 2 + 1, (i / 2 + 1) % 12 + 1, printf('2026-%.2d-15', (i / 2 + 1) % 12 + 1), '%1', "
+            "printf('00001%.5d', CASE WHEN i < %4 THEN 0 ELSE 1 + i % (%2 - 1) END), '销售', "
             "CASE WHEN i % 2 = 0 THEN 1234500 + i ELSE 0 END, CASE WHEN i % 2 = 1 THEN 1234500 + i - 1 ELSE 0 END FROM l;"
             "INSERT INTO PeriodBalance (AccountID, DeptID, PersonID, ClientID, ItemsID, Period, Debit, Credit) "
             "SELECT AccountID, PROJECTID, PersonID, ClientID, ItemsID, Period, sum(DEBITTOTAL), sum(LENDTOTAL) "
@@ -61,6 +78,9 @@
                              .arg(kUnits)
                              .arg(kLines)
                              .arg(kLinesOfTheFirst));
+        // A year dated otherwise would give the times of other books.
+        if (linesDatedInTheirPeriod(db, subject) != kLines)
+            throw std::runtime_error("lines not dated in their periods");
         // The client logs in only after the rows, and the period balances summed from them, are in
         // place.
         if (!ConnectAsAdministrator(dm, server.port(), QStringLiteral("Bench")))
